The tests do not cover the layout stamp of qCShaderParamSet. A caller that keeps a found parameter relies on the stamp to learn whether to look it up again. Check that adding and clearing change it, that lookups and value writes keep it, and that two sets differ.

The opening comment lists what the tests exercise: lookups by id, setters and their marks, texture find-or-add and the reset. The layout stamp is not in that list. GetLayoutStamp exists so that a caller can keep a parameter pointer and compare stamps instead of looking the id up again. If the stamp fails to change after Clear, that caller keeps using a destroyed parameter. If it changes on every lookup, the saving is lost. Neither mistake changes which parameter a lookup returns, so a lookup check alone does not notice it.

I give the stamp a test of its own instead of adding checks to the lookup test. That test is about which parameter an id finds, whereas this one is about when a kept pointer may still be trusted. The stamps come from a counter shared by all sets, so their absolute values depend on how many sets exist before this test runs. I therefore only compare stamps with each other and expect no particular number.

Suppose the counter starts at zero. The two sets then take stamps 1 and 2, and adding "f" to the first gives it a later one, probably 3. The lookup of "f" is the first after the addition, so it rebuilds the index and marks it valid. That is the step most likely to change the stamp by accident, and the stamp has to stay at 3 through it. SetParamFloat on "f" writes a value and leaves the layout alone, so 3 has to survive that call too.

Clear needs two comparisons. The new stamp must differ from the one taken after the addition, and also from the one the set had when it was first empty. An implementation that derived the stamp from the contents, such as the parameter count, would return to its first value here, and a caller comparing against that value would be misled. The opening comment should also name the stamp, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Exercises qCShaderParamSet and its parameter objects: lookups by id as the set grows and is
- * cleared, setters and their modified marks, texture find-or-add, the reset done by
+ * cleared, the layout stamp, setters and their modified marks, texture find-or-add, the reset by
  * SetAllModified, and array copies bounded by capacity. Each test builds its own sets, so nothing
  * passes from one test to the next. Results are read through the pointers the Add calls returned,
  * so the tests also require that later additions leave a parameter at its address.
@@ -52,6 +52,27 @@
     oSet.Clear();
     EXPECT_EQ(oSet._FindParam("a"), nullptr);
     EXPECT_EQ(oSet.GetParamCount(), 0u);
+}
+
+// A caller that keeps a found parameter compares stamps to learn whether to look it up again.
+TEST(qCShaderParamSet, LayoutStampChangesWithTheLayoutOnly)
+{
+    qCShaderParamSet oSet;
+    qCShaderParamSet oOther;
+    uint64_t const uEmpty = oSet.GetLayoutStamp();
+    EXPECT_NE(uEmpty, oOther.GetLayoutStamp());           // unique over all sets
+    oSet.AddParamFloat("f");
+    uint64_t const uAdded = oSet.GetLayoutStamp();
+    EXPECT_NE(uAdded, uEmpty);
+    // The first lookup after the addition rebuilds the index, which must not count as a change.
+    EXPECT_NE(oSet._FindParam("f"), nullptr);
+    EXPECT_EQ(oSet.GetLayoutStamp(), uAdded);
+    oSet.SetParamFloat("f", 2.0f);
+    EXPECT_EQ(oSet.GetLayoutStamp(), uAdded);
+    // Empty again, but not with the stamp of the first time.
+    oSet.Clear();
+    EXPECT_NE(oSet.GetLayoutStamp(), uAdded);
+    EXPECT_NE(oSet.GetLayoutStamp(), uEmpty);
 }
 
 TEST(qCShaderParamSet, SettersMarkModifiedAndIgnoreAbsentIds)
